Reopening a query loses the operator's place when the result repeats an id, as a join can. If the current row is the third of several rows with the same id, reopening jumps to the first of them, even when nothing in the database has changed. Reopening should stay on the row that still matches the old one best, and on the same one in order when several match equally well. Results whose ids are unique, and rows whose id is missing or gone, should land where they do today. The order in which subclasses are notified must not change.

reopen() tries to keep the user on the same row across a fresh run of the same statement. It remembers two things about the current row: the value of its id column and its position. After the new rows arrive, it walks them from row 0 and stops at the first one whose id equals the remembered value. If there is no id column, the old result is empty, the id is null, or no row matches, it uses the old position clamped to the new size.

That is correct as long as an id names exactly one row. Nothing in Query guarantees this, because the SQL text comes from the caller and a join can return the same id on several rows. The loop then answers a different question: it finds the first row of that id, not the row the user was on. The old position, which would tell the rows apart in the simplest case, is overridden as soon as any match exists.

Take a result with columns ID, ITEM and QTY and the rows (40, Tea, 1), (40, Cake, 2), (40, Soup, 1), with the cursor on row 2, Soup. Under the present lines current is 40, the fallback target is 2, and the loop sets the target to 0 and breaks. The user ends up on Tea although the database returned identical rows. Code that reads or edits the current row after a refresh then works on the wrong line, without any error. The sales line lists do call reopen(), though whether any of their statements repeats an id still has to be checked.

The smallest repair would be to search outward from the old position and take the nearest row with the id. It fixes the case above, but it fails as soon as a row is inserted ahead of the current one. If (40, Bread, 3) now comes first, Soup moves to row 3, while row 2 holds Cake, which also has id 40. The nearest match is then Cake. Counting occurrences of the id has the same weakness.

What identifies the row to a person is its content, so I compare that. Before the result is replaced I copy the current row's value in each column. Among the new rows with the same id, the one that agrees with the old row in the most columns wins. In the Bread example the counts are 1 for Bread, 2 for Tea (id and quantity), 1 for Cake and 3 for Soup, so the target becomes row 3. Columns that come from the repeated side of a join usually hold the same value on every candidate, so they add equally to each count and do not distort the choice.

Content alone cannot separate rows that agree equally well, and two identical rows are the obvious case. For that I also remember how many rows with the same id stood before the current one, and break ties by the smallest difference in that count. With two rows (40, Tea, 1) and the cursor on the second, both score 3, the differences are 1 and 0, and the cursor stays on the second.

The tie-break also helps when the current row itself has changed. If Soup's quantity is now 5 and nothing else moved, Tea scores 2 through id and quantity, and Soup scores 2 through id and item. Their differences in occurrence are 2 and 0, so Soup wins. When the row changed and others were inserted ahead of it at the same time, the result is still a best guess. With Bread inserted and Soup's quantity at 5, Tea and Soup tie on both measures and the earlier row, Tea, is taken. A result without a finer key offers nothing better, and that outcome is no worse than going to the first match.

If the marked row was deleted but other rows with its id remain, the target is the most similar of those rows. I keep the id ahead of the position here because that is what reopen() promises today: it stays on the id when the result has it. Only when the id is gone altogether does the clamped position apply, with the same arithmetic as now. For example, old position 5 with 3 new rows gives row 2, and an empty result gives 0.

For unique ids the answer is unchanged. There is at most one candidate, and it is accepted whatever its score, because the best score starts at -1. Even a row whose every other column has changed is therefore found by its id. A null id, an empty result and a missing id column all leave the remembered values empty, which sends reopen() to the position, as the present conditions do.

The timing of the hooks matters because subclasses rely on it. closing() still runs first, so an edited row is dealt with before I read anything. The mark is then taken from the old rows, the statement runs, the search reads the new rows, and only after that come resultChanged() and setCurrent(). The present loop already reads through valueAt() at that same point, and I keep going through valueAt() because it is virtual and a subclass may supply its own values. For that reason I also copy the values rather than hold references across further calls.

The search and the mark fit in the unnamed namespace as plain functions over a const Query&. All they need is public: row(), fieldIndex(), isEmpty(), rowCount(), columnCount() and valueAt(). The class declaration therefore stays as it is, and reopen() reads as mark, run, find, fall back. I include <algorithm> for the std::min and std::max that reopen() uses, and <cstdlib> for std::abs.

The cost stays modest. Taking the mark compares ids in the rows before the current one, and the search compares whole rows only where the id matches. The search can stop early at a row that agrees in every column and has the same occurrence count, since no later row can beat it. A refresh that finds the row unchanged therefore usually ends where the present loop ends. If the row's values have changed, the search runs to the end of the result, which is still a linear pass over rows already in memory.

locate() has a different contract: it goes to the first row that matches, and callers ask for it by value rather than by place. I leave its behaviour alone and state in its comment that the current row plays no part there, so that nobody later brings the two searches together by mistake. The comment at the top of the file gains a short account of how reopen() chooses its row.

A test should pin down the unchanged refresh with the cursor on the third of three rows that share an id, the same case with a row inserted ahead, two fully identical rows with the cursor on the second, and a changed quantity on the current row. Beside these it should keep the old guarantees: a unique id that moves to another position is followed, and an id that disappears gives the clamped position. A subclass that records its hooks can confirm that closing(), resultChanged() and rowChanged() still arrive once each and in that order.

@@ -4,16 +4,89 @@
  * dropped, resultChanged() once the rows are replaced, then setCurrent(), which ends in
  * rowChanged(). Navigation calls leavingRow() before it moves. A subclass can rely on this order
  * to deal with an edited row before the rows it indexes go away.
+ *
+ * reopen() keeps the current row by its id. Where several rows share that id, as in a join, it takes
+ * the one most like the old row, and among equally like ones the one nearest in order.
  */
 #include "db/Query.h"
 
 #include "db/DbError.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pelora::db {
 
 namespace {
 // A static null that valueAt() can return by reference for any position outside the result.
 const Value kNull;
+
+// The current row as reopen() remembers it while the result is replaced. An id alone does not name
+// one row when a join repeats it, so the mark also keeps what tells the rows of one id apart.
+struct RowMark {
+    int position = 0;
+    int idColumn = -1;
+    // The row's value in each column; empty when there is no id to look for.
+    Row values;
+    // How many rows with the same id stand before this one.
+    int occurrence = 0;
+};
+
+RowMark markRow(const Query& query) {
+    RowMark mark;
+    mark.position = query.row();
+    mark.idColumn = query.fieldIndex(u"id");
+    if (mark.idColumn < 0 || query.isEmpty() ||
+        query.valueAt(mark.position, mark.idColumn).isNull())
+        return mark;
+    mark.values.reserve(query.columnCount());
+    for (int c = 0; c < query.columnCount(); ++c)
+        mark.values.push_back(query.valueAt(mark.position, c));
+    const Value& id = mark.values[mark.idColumn];
+    for (int r = 0; r < mark.position; ++r)
+        if (query.valueAt(r, mark.idColumn) == id)
+            ++mark.occurrence;
+    return mark;
+}
+
+// In how many columns a row holds the same value as the marked one.
+int likeness(const Query& query, int row, const Row& values) {
+    int alike = 0;
+    for (int c = 0; c < static_cast<int>(values.size()); ++c)
+        if (query.valueAt(row, c) == values[c])
+            ++alike;
+    return alike;
+}
+
+// The row that continues the marked one, or -1 when no row has its id. The likeness decides first,
+// so the row is followed when others of the same id come or go before it; the order among the rows
+// of the id decides between equally like ones.
+int findMarkedRow(const Query& query, const RowMark& mark) {
+    if (mark.values.empty())
+        return -1;
+    const Value& id = mark.values[mark.idColumn];
+    const int columns = static_cast<int>(mark.values.size());
+    int best = -1;
+    int bestAlike = -1;
+    int bestDistance = 0;
+    int occurrence = 0;
+    for (int r = 0; r < query.rowCount(); ++r) {
+        if (query.valueAt(r, mark.idColumn) != id)
+            continue;
+        const int alike = likeness(query, r, mark.values);
+        const int distance = std::abs(occurrence - mark.occurrence);
+        ++occurrence;
+        // Nothing further down can beat an unchanged row in its old place among its id.
+        if (alike == columns && distance == 0)
+            return r;
+        if (alike > bestAlike || (alike == bestAlike && distance < bestDistance)) {
+            best = r;
+            bestAlike = alike;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 Query::Query(Connection& db) : db_(db) {}
@@ -46,23 +119,16 @@
 void Query::reopen() {
     if (open_)
         closing();
-    // The current row's id is taken before the result is replaced, since valueAt() afterwards
-    // would read the new rows.
-    const int id = fieldIndex(u"id");
-    const Value current = id >= 0 && !isEmpty() ? valueAt(row_, id) : Value();
-    const int position = row_;
+    // The current row is marked before the result is replaced, since valueAt() afterwards would
+    // read the new rows.
+    const RowMark mark = markRow(*this);
     result_ = db_.run(sql_, params_);
     open_ = true;
-    // The fallback is the old position clamped to the new size: row 5 with 3 rows now gives row 2,
-    // and no rows gives 0. A matching id found below overrides it.
-    int target = std::min(position, std::max(rowCount() - 1, 0));
-    if (!current.isNull()) {
-        for (int r = 0; r < rowCount(); ++r)
-            if (valueAt(r, id) == current) {
-                target = r;
-                break;
-            }
-    }
+    int target = findMarkedRow(*this, mark);
+    // Without a row of the same id the old position is kept, clamped to the new size: row 5 with
+    // 3 rows now gives row 2, and no rows gives 0.
+    if (target < 0)
+        target = std::min(mark.position, std::max(rowCount() - 1, 0));
     resultChanged();
     setCurrent(target);
 }
@@ -128,7 +194,8 @@
 }
 
 // Text forms are compared, so an integer 7 matches a text "7"; moveTo() does the leavingRow()
-// step.
+// step. The first match wins wherever the current row is; only reopen() tells rows of one id
+// apart.
 bool Query::locate(QStringView column, const Value& value) {
     const int c = requireColumn(column);
     const QString wanted = value.asText();
